The construction commit tests leave several promises of the element-list commit unchecked. No case confirms two dimensions in a row, so nothing shows that the first keeps its value text or that undo removes just the second. A commit with a left-out empty text is not undone. The rule that zero attributes take the current ones is not set beside a line that brings its own type, colour, group and layer. Please cover these cases, and have the cases that drive the construction engine share one way of confirming a run, so they cannot drift apart.

The tests that drive the engine end in the same two calls: Hozon_Kakutei on the engine, then CommitElementList with SenData, the last index and StrData. The arc-length case does it through a local reference e, and the diameter case spells out r.engine() four times. That is tolerable for two cases. A case that confirms twice would need the sequence again, so the shared part should exist before the new cases do.

The most important gap is the second confirmation. The diameter case commits once into an empty store and reads FStrList at the string index of Fdata[3]. In an empty store, a commit that copied the engine's own string indices unchanged could still find the right string. The engine numbers the strings of each run in its own StrData, so a second run brings indices that have nothing to do with the strings already in the drawing. This has to be tested with text already present.

I take the existing diameter as the model, because its outcome is known: a circle of radius 5 at scale 100 gives four elements, with the value "R=1,000" at index 3. A second circle of radius 8 has a diameter of 16 on paper, which is 1600 at that scale, so its value is "R=1,600". The two radii must differ. With the same radius twice both strings would be equal, and a text pointing at the wrong dimension's string would go unnoticed.

With the present lines the store holds 4 elements at the end of the diameter case, and only Fdata[3] can be asked for its string. With both dimensions committed it holds 8, Fdata[3] must still read "R=1,000" and Fdata[7] must read "R=1,600". I assert the size before indexing, so that a missing element stops the case instead of reading past the end.

The same case can pin down undo. I take a snapshot after the first confirmation and compare it with the store after one Undo2. If the second commit joined the first one's undo step, the store would come back empty and the comparison would fail. If undo left part of the second dimension behind, it would fail too. The snapshot is better than a count here, since four remaining elements could still be the wrong four. I undo only once, because what a further Undo2 does is a question for the undo tests, not for this commit.

The case with the empty string commits two texts and finds one in the store, with group 3 and layer 7. It stops there. Undoing it is a cheap and useful sharpening: the list held two elements but only one reached the store, so undo has to work from what was stored. The expected size is 0, because the store is empty before the commit. This shows that the surviving text is undone completely. It does not show that the commit is separate from an earlier step, and the case with two dimensions covers that.

For the attributes I prefer hand-built lines to an engine run. The engine decides for itself which fields it leaves at 0, so a run cannot easily show both sides of the rule. The engine's header says that generated elements leave line type, colour, group and layer 0 where the commit is to use the current pen and the write group and layer. CommandBoard sets pen type 2, pen colour 5, group 3 and layer 7. A line with four zeros must therefore be stored as 2, 5, 3, 7, while one that brings 4, 6, 2, 5 must keep those values. I read the second half from the same sentence, since it limits the replacement to fields left at 0.

Both lines go in one list, which also shows that the rule applies to each element rather than to the list as a whole. The values given to the second line differ from the current ones in all four fields, so an overwritten field cannot pass by coincidence. I compare the four fields as one array of int. A failure then shows them together as numbers, where a bare uint8_t tends to print as a character. This needs the array header.

For the shared part I choose two small functions in the anonymous namespace. One confirms and commits any run; the other builds the diameter run for a given radius and hands it to the first. A method on ConstructionRun would be the other natural place, but that type drives the engine without a canvas, and a commit needs a TcadBox. The test fixture has no business knowing about the engine either. The arc-length case keeps its own set-up, because it copies the drawing's text styles and makes several picks.

The existing expectations must hold as they are. For radius 5 the first pick is at 10 + 5, which is the same point (15, 10) as before, and the scale, prefix setting and second pick at (20, 10) are unchanged. The diameter case therefore still expects 4 elements and "R=1,000", and the arc-length case still expects 10 elements beyond n0. Only test code is involved, so the program behaves as it does today.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvo {
 namespace {
+
+// Confirms the run and commits its elements, as the dimension commands do.
+void CommitRun(TcadBox& box, test::ConstructionRun& r) {
+  TRenSunpoSenobj& e = r.engine();
+  e.Hozon_Kakutei();
+  box.CommitElementList(e.SenData, static_cast<int32_t>(e.SenData.size()) - 1, e.StrData);
+}
+
+// Commits the diameter of a circle about (10, 10), measured at scale 100 and written with "R=".
+void CommitDiameter(TcadBox& box, double radius) {
+  test::ConstructionRun r(4);
+  r.scale = 100;
+  r.values.drawing.hankeimozi_type = 1;
+  r.First(10 + radius, 10, test::EllipseElement(10, 10, radius));
+  r.Pick(20, 10);
+  CommitRun(box, r);
+}
 
 TEST(ConstructionCommit, ConfirmedArcLengthChainIsOneUndoStep) {
   test::CommandBoard b;
@@ -28,9 +46,7 @@
   for (double a : {0.0, 60.0, 150.0}) r.Pick(20 * std::cos(a * M_PI / 180), 20 * std::sin(a * M_PI / 180));
   r.Move(0, -20);
   r.Move(0, -21);
-  TRenSunpoSenobj& e = r.engine();
-  e.Hozon_Kakutei();
-  b.box->CommitElementList(e.SenData, static_cast<int32_t>(e.SenData.size()) - 1, e.StrData);
+  CommitRun(*b.box, r);
 
   // The first extension line and dot, then two groups of arc, extension line, dot and value.
   ASSERT_EQ(store.Fdata.size(), n0 + 10);
@@ -69,24 +85,49 @@
   EXPECT_EQ(store.FStrList.at(store.Fdata[0].s), QStringLiteral("x"));
   EXPECT_EQ(store.Fdata[0].glp, 3);
   EXPECT_EQ(store.Fdata[0].lay, 7);
+  Undo2(*b.box);
+  EXPECT_EQ(store.Fdata.size(), 0u);
+}
+
+TEST(ConstructionCommit, OnlyZeroAttributesTakeTheCurrentOnes) {
+  test::CommandBoard b;
+  Rdata open;  // leaves type, colour, group and layer to the commit
+  open.ztyp = DrSen;
+  open.x2 = 10;
+  Rdata given = open;
+  given.y1 = given.y2 = 5;
+  given.typ = 4, given.col = 6, given.glp = 2, given.lay = 5;
+  b.box->CommitElementList({open, given}, 1, QStringList());
+  const std::vector<Rdata>& stored = b.Elements();
+  ASSERT_EQ(stored.size(), 2u);
+  const auto attributes = [](const Rdata& d) { return std::array<int, 4>{d.typ, d.col, d.glp, d.lay}; };
+  EXPECT_EQ(attributes(stored[0]), (std::array<int, 4>{2, 5, 3, 7}));
+  EXPECT_EQ(attributes(stored[1]), (std::array<int, 4>{4, 6, 2, 5}));
 }
 
 TEST(ConstructionCommit, DiameterCommitsLineDotsAndValue) {
   test::CommandBoard b;
   Tdrawinp& store = b.box->MyDraw1();
-  test::ConstructionRun r(4);
-  r.scale = 100;
-  r.values.drawing.hankeimozi_type = 1;
-  r.First(15, 10, test::EllipseElement(10, 10, 5));
-  r.Pick(20, 10);
-  r.engine().Hozon_Kakutei();
-  b.box->CommitElementList(r.engine().SenData, static_cast<int32_t>(r.engine().SenData.size()) - 1,
-                           r.engine().StrData);
+  CommitDiameter(*b.box, 5);
   ASSERT_EQ(store.Fdata.size(), 4u);
   EXPECT_EQ(store.Fdata[0].ztyp, DrSen);
   EXPECT_EQ(store.Fdata[0].typ, 2);
   EXPECT_EQ(store.FStrList.at(store.Fdata[3].s), QStringLiteral("R=1,000"));
 }
 
+TEST(ConstructionCommit, SecondConfirmationKeepsTheFirstAndIsItsOwnUndoStep) {
+  test::CommandBoard b;
+  Tdrawinp& store = b.box->MyDraw1();
+  CommitDiameter(*b.box, 5);
+  const std::vector<std::string> first = test::Snapshot(store);
+  CommitDiameter(*b.box, 8);
+  ASSERT_EQ(store.Fdata.size(), 8u);
+  // Both runs number their strings alike; in the store each value has its own.
+  EXPECT_EQ(store.FStrList.at(store.Fdata[3].s), QStringLiteral("R=1,000"));
+  EXPECT_EQ(store.FStrList.at(store.Fdata[7].s), QStringLiteral("R=1,600"));
+  Undo2(*b.box);
+  EXPECT_EQ(test::Snapshot(store), first);
+}
+
 }  // namespace
 }  // namespace kelvo
